The input tests drive Input directly but never set a listener or call Apply, so a recording that loses a call, swaps two of them or drops a finger id goes unnoticed here. Replay depends on recorded calls bringing a second Input through the same frames. Please have the existing frame scenarios also check that their recorded calls, played back frame by frame, give the same pointer, wheel and touch state. They should include repeated moves within a frame and a hovering move. Also pin down what the listener hears for a press, the wheel, and a finger going down and lifting.

The scenarios here construct a plain engine::input::Input, inject calls into it and read its state back. That covers the live path only. Input also has a recording path: SetListener hears the Inject* calls as InputEvent values, and Apply feeds such a value back in as the call it stands for. None of these tests touches either of them, so the recording could be wrong while the tests stay green.

The second frame of PressHoldReleaseAcrossFrames shows the gap. The pointer was pressed at {10, 20} and then moves to {30, 40}, and the test expects touch 0 at {30, 40}. That expectation reads the live object. If InjectMove stopped telling the listener, the live position would still be {30, 40} and the test would pass, although a replay would leave the pointer at {10, 20}.

I could write a separate replay scenario with its own presses, moves and lifts, but it would repeat the sequences these tests already go through and would drift from them over time. The property I want is general: whatever a scenario does, its recording must reproduce it. So the check belongs in the object the scenarios use, and the scenarios keep their own expectations as they are.

I therefore derive a small ReplayedInput from Input inside the anonymous namespace. Its constructor installs a listener that stores each event in a vector. Its BeginFrame first applies the stored events to a second, private Input and compares the two, and then begins the next frame on both. The comparison has to come before Input::BeginFrame, because that call clears the pressed and released edges and the wheel total, which are exactly the values that last one frame.

Input::BeginFrame is not virtual, so the new BeginFrame hides it instead of overriding it. That is enough here, because the tests call it on a variable of the derived type. It would not work through an Input reference, but these scenarios don't need one. The alternative is an explicit comparison call at the end of each frame in each test, and that is easy to forget in the next scenario somebody adds.

The final frame of a test has no BeginFrame after it, so without further care it would go unchecked. The destructor runs the same comparison to cover it. At that point the event vector and the second Input still exist, since members are destroyed only after the destructor body. The touch count uses ASSERT_EQ, so a mismatch leaves the comparison before any touch is indexed; it sits in a void function, as that macro requires. A scenario that injects before its first BeginFrame, like the unmatched release in RepeatedPressOrReleaseIsNotANewEvent, also works, because both objects start from the same default state.

I store the events until the frame ends rather than applying each one inside the listener. A real recording is played back later from stored values, so this is closer to its use. It also makes the order within a frame matter, but a frame with a single move says little about order. I add an earlier move to {25, 35} before the one to {30, 40}, and an earlier move of finger 1 to {105, 205} before {110, 210}. The live results stay the same, because the later move decides the position. If playback reversed the two pointer moves, the second Input would report {25, 35} against {30, 40} and the comparison would fail.

The last frame of the first scenario is otherwise empty, so I give it a move with nothing held. Input documents InjectMove as valid for a hovering pointer, so the position should become {50, 60} while GetPointer stays false. If the recording kept moves only while the pointer is held, the second Input would remain at {30, 40}, and the destructor's comparison would report it.

Comparing two Inputs still leaves one blind spot. If the listener side and Apply made the same mistake, for example storing a press under another Kind and reading it back the same way, the states would agree and the stored event would still be wrong. One direct test closes part of that. It injects a press at {3, 4}, a wheel step of -1.5, and finger 6 going down at {8, 9} and lifting. It then expects four events in that order, each with its kind and the relevant data. I leave the position of the lift event unchecked, since InjectTouchUp takes only an id.

The rest is small. The file needs the vector header, and I include InputEvent.h directly because the tests now name that type. The opening comment describes what the tests pin down, so it should mention the replay as well. One cost remains: a replay mismatch is reported at a line inside the helper, so the failure names the test but not the frame. With scenarios of only a few frames I think that is acceptable.

@@ -3,16 +3,59 @@
  * BeginFrame closes the previous frame: it clears the pressed and released edges, the wheel total
  * and the lifted touches, while the held state and the last position stay. Events injected after
  * it belong to the new frame. The touch list shows the pointer as touch 0 until fingers are down,
- * which then take its place.
+ * which then take its place. The frame scenarios are also replayed: the calls the listener hears
+ * are applied to a second Input, which must go through the same frames.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 
 namespace {
 
+using engine::input::InputEvent;
+
+// An Input whose frames are also replayed: the calls its listener hears are kept until the frame
+// ends, then applied to a second Input, which must report the same state.
+class ReplayedInput : public engine::input::Input {
+ public:
+  ReplayedInput() {
+    SetListener([this](const InputEvent& event) { _heard.push_back(event); });
+  }
+  // The last frame has no BeginFrame after it, so it is compared here.
+  ~ReplayedInput() { CheckReplay(); }
+
+  // Hides Input::BeginFrame, to compare the frame before its edges are cleared.
+  void BeginFrame() {
+    CheckReplay();
+    Input::BeginFrame();
+    _replay.BeginFrame();
+  }
+
+ private:
+  void CheckReplay() {
+    for (const InputEvent& event : _heard) _replay.Apply(event);
+    _heard.clear();
+    EXPECT_EQ(_replay.GetPointerDown(), GetPointerDown());
+    EXPECT_EQ(_replay.GetPointer(), GetPointer());
+    EXPECT_EQ(_replay.GetPointerUp(), GetPointerUp());
+    EXPECT_EQ(_replay.PointerPosition(), PointerPosition());
+    EXPECT_FLOAT_EQ(_replay.MouseWheel(), MouseWheel());
+    ASSERT_EQ(_replay.TouchCount(), TouchCount());
+    for (std::size_t i = 0; i < TouchCount(); ++i) {
+      EXPECT_EQ(_replay.GetTouch(i).id, GetTouch(i).id);
+      EXPECT_EQ(_replay.GetTouch(i).position, GetTouch(i).position);
+    }
+  }
+
+  std::vector<InputEvent> _heard;
+  engine::input::Input _replay;
+};
+
 TEST(InputTest, PressHoldReleaseAcrossFrames) {
-  engine::input::Input input;
+  ReplayedInput input;
   input.BeginFrame();
   input.InjectPress({10, 20});
   EXPECT_TRUE(input.GetPointerDown());
@@ -20,6 +63,7 @@
   EXPECT_EQ(input.TouchCount(), 1u);
 
   input.BeginFrame();
+  input.InjectMove({25, 35});  // the later move of a frame decides, live and replayed
   input.InjectMove({30, 40});
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_TRUE(input.GetPointer());
@@ -35,10 +79,13 @@
   EXPECT_FALSE(input.GetPointerUp());
   EXPECT_EQ(input.TouchCount(), 0u);
   EXPECT_EQ(input.PointerPosition(), engine::Vector2(30, 40));
+  input.InjectMove({50, 60});  // hovering
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), engine::Vector2(50, 60));
 }
 
 TEST(InputTest, RepeatedPressOrReleaseIsNotANewEvent) {
-  engine::input::Input input;
+  ReplayedInput input;
   // Nothing is held yet, so this release makes no edge.
   input.InjectRelease();
   EXPECT_FALSE(input.GetPointerUp());
@@ -61,13 +108,14 @@
 namespace {
 
 TEST(InputTest, FingersAreTheTouchesWhileAnyIsDown) {
-  engine::input::Input input;
+  ReplayedInput input;
   input.BeginFrame();
   input.InjectPress({5, 5});  // the pointer SDL makes of the first finger
   input.InjectTouchDown(0, {5, 5});
   input.InjectTouchDown(1, {100, 200});
   ASSERT_EQ(input.TouchCount(), 2u) << "the fingers replace the pointer's stand-in touch";
   input.BeginFrame();
+  input.InjectTouchMove(1, {105, 205});
   input.InjectTouchMove(1, {110, 210});
   // Finger 0 stays listed until the next BeginFrame, so finger 1 is at index 1 here and at index 0
   // a frame later. The id identifies a finger across frames, not the index.
@@ -86,4 +134,24 @@
   EXPECT_EQ(input.GetTouch(0).position, engine::Vector2(7, 7));
 }
 
+TEST(InputTest, ListenerHearsCallsWithTheirData) {
+  engine::input::Input input;
+  std::vector<InputEvent> heard;
+  input.SetListener([&heard](const InputEvent& event) { heard.push_back(event); });
+  input.InjectPress({3, 4});
+  input.InjectWheel(-1.5f);
+  input.InjectTouchDown(6, {8, 9});
+  input.InjectTouchUp(6);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].kind, InputEvent::Kind::Press);
+  EXPECT_EQ(heard[0].position, engine::Vector2(3, 4));
+  EXPECT_EQ(heard[1].kind, InputEvent::Kind::Wheel);
+  EXPECT_FLOAT_EQ(heard[1].wheel, -1.5f);
+  EXPECT_EQ(heard[2].kind, InputEvent::Kind::TouchDown);
+  EXPECT_EQ(heard[2].touchId, 6);
+  EXPECT_EQ(heard[2].position, engine::Vector2(8, 9));
+  EXPECT_EQ(heard[3].kind, InputEvent::Kind::TouchUp);
+  EXPECT_EQ(heard[3].touchId, 6);
+}
+
 }  // namespace
